The dialogs' screen is loaded only from the folder of the library that uses it, so a package that installs it in a system library folder gets no dialogs. It should be found there too. If both attempts fail, the error should give both reasons.

`ScreenPath` asks `dladdr` for this library's own path and puts the screen's file name behind the folder. `Load` passes the result to `dlopen` once. Since that path contains a slash, the dynamic loader opens exactly that file and does not search its usual folders. If the file is not there, `Load` records the `dlerror` text and returns null, even when the system has the right version installed elsewhere.

I keep the neighbouring copy as first choice, because it belongs to this build, and try the bare file name only when that fails. A bare name makes the loader do its normal search, so I need no folder list of my own and no new setting. Both attempts need the same versioned name, so it moves out of `ScreenPath` into a constant, and the second attempt asks for the same `ZOR_SCREEN_VERSION` as the first.

The error text needs some care. The first `dlerror` result has to be copied into `error` before the second `dlopen`, which may overwrite it. If the second attempt succeeds, `error` must be emptied again, since `machine::DialogError()` promises an empty string when the dialog could be shown. If it fails too, its reason goes after the first one: a system copy that lacks one of its own dependencies would otherwise be hidden behind a plain "not found" for the neighbouring file. When `ScreenPath` already returns the bare name, both attempts are the same and the reason appears twice, which is harmless.

Suppose this library is `/opt/app/libhost.so` and the screen is installed only in `/usr/lib`. At present `dlopen` gets the path in `/opt/app/`, fails, and `Load` returns null. With the second attempt the loader finds the copy in `/usr/lib`, and `Load` goes on to look up `OpenZorScreen` with `error` empty. With no copy anywhere, the result is still null, and the message keeps its present beginning, followed by a semicolon and the second reason. A test should pin down both cases, and also that a neighbouring copy wins over an installed one.

@@ -43,14 +43,16 @@
 }
 const machine::AtPowerOn atPowerOn(Reset);
 
-// The shared object lies beside this one.
+constexpr const char* ScreenName = "libzorscreen.so." ZOR_SCREEN_VERSION;
+
+// The shared object's place beside this one; its bare name if this one's folder is unknown.
 std::string ScreenPath() {
-    const std::string name = "libzorscreen.so." ZOR_SCREEN_VERSION;
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&TheScreen), &self) == 0 || !self.dli_fname) return name;
+    if (dladdr(reinterpret_cast<void*>(&TheScreen), &self) == 0 || !self.dli_fname)
+        return ScreenName;
     const std::string path = self.dli_fname;
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+    return slash == std::string::npos ? ScreenName : path.substr(0, slash + 1) + ScreenName;
 }
 
 // Stays loaded even where there is no display to open: its toolkit makes objects as it is loaded
@@ -59,7 +61,13 @@
     void* module = dlopen(ScreenPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         error = std::string("The dialogs' screen cannot be loaded: ") + dlerror();
-        return nullptr;
+        // It may be installed in a system folder: the loader searches those for a bare name.
+        module = dlopen(ScreenName, RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            error += std::string("; ") + dlerror();
+            return nullptr;
+        }
+        error.clear();
     }
     const auto open = reinterpret_cast<OpenScreenFunction>(dlsym(module, "OpenZorScreen"));
     return open ? open(&error) : nullptr;
